The draw tests cover pane trees too thinly. A drawn rectangle is checked only under a single scaled parent, and alpha with one fading ancestor. Base-position anchors are checked for five of the nine positions, and the text anchor for position 0 alone. The draw-order test draws its tree once and never changes it. Mistakes in composing several ancestors, or in handling panes that are shown again or moved to another parent, would go unnoticed. Please cover deeper trees, nested fading, all nine positions for both anchors, and trees that change between frames, keeping the existing expectations.

The gaps are in what the trees look like, not in the kind of check. The rectangle test has a root with scale (2, 1) and one picture below it. The draw-order test builds one tree, hides one pane, draws once and compares the order. Both are correct, but each leaves room for a wrong implementation to pass.

The depth gap matters most to me. With one parent that is also the root, the parent's own scale and its global scale are the same number. An UpdateGlobals that multiplied a child's translation by the parent's own scale, and forgot the grandparent, would still give x = 21 and width = 101 in the rectangle test. Only a middle pane with a scale of its own can tell the two apart.

So I want a root at scale (2, 2) and translation (10, 0), a group at scale (1.5, 0.5) and translation (5, -3), and a picture at scale (2, 0.5), translation (4, 7) and size 10 by 20. The group lands at (20, -6) with global scale (3, 1). The picture lands at (4 * 3 + 20, 7 * 1 - 6) = (32, 1), and its size becomes 60 by 10. With the group's own scale instead, x would be 26 and y would floor to -3, so the mistake shows in both coordinates.

These values are all exact in single precision, which keeps the case about composition. Flooring already has its own inputs, 10.7 and -0.5, and I leave those as they are. I also move the root to x = -30 and draw again. The picture should then be at x = -8 with everything else unchanged, which shows that a frame does not reuse the previous frame's globals.

Alpha has a similar hole. In the present check one fader at 128 gives 128, 128, 64 and 255, and afterwards the draw info is back at 1.0 and false. An implementation that reset the draw info to those defaults after each fader, instead of restoring what was there before, would pass. The difference appears only when a second fader sits inside the first and another pane follows it under the outer one.

I extend that same test, because its tree already has the right shape. Making the child a fader at 128 gives the child 128 * 128 / 255, stored as 64, and the grandchild 128 * (128 / 255)², about 32.25, stored as 32. A new pane after the child, under the outer fader, must get 128: 64 would mean the inner fader leaked, and 255 would mean the outer one was lost. Neither 64.25 nor 32.25 is near a rounding boundary, so the expectations hold whether the code truncates or rounds.

The child then stops influencing its descendants but keeps its alpha of 128. Its own global alpha stays 64, while the grandchild goes back to 64. After that I set the child back to 255, because the checks further down expect it there. The extra pane can stay, since the list that the test compares does not include it.

For anchors, the present loop covers positions 4, 0, 8, 2 and 6, the centre and the corners. The edge midpoints 1, 3, 5 and 7 are missing. The text anchor is weaker still: only position 0 is checked, so a text box that always reported 0x11 would pass. Pane documents one formula for a position value, so one table of nine expected values can serve both loops. I write the values out instead of computing them in the test, because a computed expectation could repeat the same mistake as the code.

The rectangle comparison after the anchor loop reads the last request. That request comes from position 6 today and will come from position 8 once the loop runs from 0 to 8. The expected rectangle stays (21, -1, 101, 20), because the request carries the anchor separately from the layout coordinates. The comment that names position 6 has to change with the loop.

The draw-order test needs the most restructuring. It declares five named drawables, pairs them with panes in a loop, and then runs UpdateGlobals and Draw by hand. A second frame would also append to the same order vector, so each further step would need its own clearing. I prefer a small Scene class that owns the root, the draw info and the drawables, and whose Frame method clears the records, runs both passes and returns the names in call order.

RecordingDrawable can stay exactly as it is, since it already supports a shared order vector and keeps its requests. Scene only stores instances of it by name. Its LastRect method returns an empty vector when the named drawable was not called in the last frame, so a missing call shows up as a failed comparison and not as a read past the end. I leave the anchor test on its single drawable, because one picture needs none of this.

With Scene in place, the order test keeps its expectation of a, a1, b. It then shows the hidden pane again and expects a, a1, b, h, and hides a and expects b, h. The picture without a material stays silent in all three frames. That covers visibility in both directions and shows that hiding a picture also silences its child.

Moving panes deserves its own test, because AppendChild promises to take the child out of its previous parent. I use a left pane at x = -100 and a right pane at x = 100 with scale 2. Picture a, at (10, 5) with size 8 by 4, first draws at (-90, 5, 8, 4), ahead of b and c. Moved to the right pane, it must draw last, at (120, 10, 16, 8). If the old link survived, it would either draw twice or keep its old place, and both change the order. After RemoveChild it must not draw at all, and appended to the left pane again it draws between b and c at its first rectangle. Putting it back also gives it an owner again, so the root frees it.

The one thing I infer from the headers is that translation composes through the parent's global scale and that nested fader alphas multiply. DrawInfo describes its alpha as the product of the influencing ancestors, and Pane keeps global results separate from its own values, so this is very probably how UpdateGlobals works. It should still be checked against its body before the new expectations are relied on. No production code needs to change for any of this.

@@ -4,9 +4,12 @@
  * panes draw and in what order, and how base positions become anchors. They also cover how
  * rectangles round, how material tints become request colours, how vertex colour bytes are
  * addressed, and how a TextBox reserves and fills its text buffer. Drawing tests run UpdateGlobals
- * on the tree before Draw.
+ * on the tree before Draw; Scene does both for the tests that draw a tree over several frames and
+ * change it in between.
  */
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 #include "Lib/ZIRur/Util/DebugLog.h"
@@ -55,6 +58,48 @@
     p->SetMaterial(new Material());
     return p;
 }
+
+// Expected anchors of the positions 0 to 8, for base positions and text positions alike.
+constexpr int kAnchors[] = {0x11, 0x12, 0x13, 0x21, 0x22, 0x23, 0x31, 0x32, 0x33};
+
+// A tree that is drawn frame by frame, with the draw info and the recording drawables it needs.
+class Scene {
+public:
+    // Gives `pane` a recording drawable called `name` and returns the pane.
+    template <class T>
+    T* Record(T* pane, const std::string& name) {
+        auto& drawable = mDrawables[name];
+        drawable = std::make_unique<RecordingDrawable>(name, &mOrder);
+        pane->AttachDrawable(drawable.get());
+        return pane;
+    }
+
+    // Runs UpdateGlobals and Draw once and returns the names of the drawables called, in order.
+    // What earlier frames recorded is dropped first.
+    const std::vector<std::string>& Frame() {
+        mOrder.clear();
+        for (auto& entry : mDrawables) entry.second->requests.clear();
+        root.UpdateGlobals(mInfo);
+        root.Draw(mInfo);
+        return mOrder;
+    }
+
+    // x, y, width and height that `name` received in the last frame. Empty when it was not called,
+    // which makes a comparison fail instead of indexing an empty vector.
+    std::vector<int> LastRect(const std::string& name) const {
+        const auto& requests = mDrawables.at(name)->requests;
+        if (requests.empty()) return {};
+        const DrawRequest& r = requests.back();
+        return {r.x, r.y, r.width, r.height};
+    }
+
+    Pane root;
+
+private:
+    DrawInfo mInfo;
+    std::vector<std::string> mOrder;
+    std::map<std::string, std::unique_ptr<RecordingDrawable>> mDrawables;
+};
 
 TEST(UpdateGlobals, ChildInheritsScaleAndTranslation) {
     Pane root;
@@ -107,6 +152,19 @@
     EXPECT_EQ(alphas(), (std::vector<int>{128, 128, 64, 255}));
     // The draw info is restored after the subtree.
     EXPECT_EQ(std::tuple(info.mGlobalAlpha, info.IsMultiplyAlpha()), std::tuple(1.0f, false));
+    // With a second fader inside the first, both multiply into the grandchild:
+    // 128 * (128/255) * (128/255) = 32.25, stored as 32.
+    child->SetAlpha(128);
+    child->SetInfluencedAlpha(true);
+    Pane* afterInner = Child(fader);
+    EXPECT_EQ(alphas(), (std::vector<int>{128, 64, 32, 255}));
+    // Behind the inner fader the outer one is in force again: neither 64 nor 255.
+    EXPECT_EQ(afterInner->GetGlobalAlpha(), 128);
+    EXPECT_EQ(std::tuple(info.mGlobalAlpha, info.IsMultiplyAlpha()), std::tuple(1.0f, false));
+    // Without the flag the child's 128 is its own affair.
+    child->SetInfluencedAlpha(false);
+    EXPECT_EQ(alphas(), (std::vector<int>{128, 64, 64, 255}));
+    child->SetAlpha(255);
     // Alpha 255 with the flag leaves the descendants alone.
     fader->SetAlpha(255);
     // A fader at 255 passes its subtree through, so the grandchild shows only its own 128.
@@ -123,29 +181,24 @@
 }
 
 TEST(Draw, TreeOrderAndInvisibleSubtreesSkipped) {
-    std::vector<std::string> order;
-    Pane root;
-    auto* a = PictureChild(&root);
-    auto* a1 = PictureChild(a);
-    auto* b = PictureChild(&root);
-    auto* hidden = Child(&root);
-    auto* underHidden = PictureChild(hidden);
-    auto* bare = Child<Picture>(&root);  // a picture without material draws nothing
-    RecordingDrawable da("a", &order), da1("a1", &order), db("b", &order), dh("h", &order),
-        dbare("bare", &order);
-    for (auto [pane, d] : {std::pair<Pane*, RecordingDrawable*>{a, &da},
-                           {a1, &da1},
-                           {b, &db},
-                           {underHidden, &dh},
-                           {bare, &dbare}})
-        pane->AttachDrawable(d);
+    Scene scene;
+    auto* a = scene.Record(PictureChild(&scene.root), "a");
+    scene.Record(PictureChild(a), "a1");
+    scene.Record(PictureChild(&scene.root), "b");
+    auto* hidden = Child(&scene.root);
+    scene.Record(PictureChild(hidden), "h");
+    // A picture without material draws nothing.
+    scene.Record(Child<Picture>(&scene.root), "bare");
     hidden->SetVisible(false);
-    DrawInfo info;
-    root.UpdateGlobals(info);
-    root.Draw(info);
     // Depth first, parent before children: a, its child a1, then b. The hidden pane's child and
     // the picture without a material make no call.
-    EXPECT_EQ(order, (std::vector<std::string>{"a", "a1", "b"}));
+    EXPECT_EQ(scene.Frame(), (std::vector<std::string>{"a", "a1", "b"}));
+    // Once the pane is shown again, its child draws at its place in the tree, after b.
+    hidden->SetVisible(true);
+    EXPECT_EQ(scene.Frame(), (std::vector<std::string>{"a", "a1", "b", "h"}));
+    // Hiding a picture silences its child too.
+    a->SetVisible(false);
+    EXPECT_EQ(scene.Frame(), (std::vector<std::string>{"b", "h"}));
 }
 
 TEST(Draw, AnchorsRectanglesAndFlooring) {
@@ -159,19 +212,40 @@
     DrawInfo info;
     // The expected anchors fit high nibble = position / 3 + 1 and low nibble = position % 3 + 1;
     // position 2 gives row 0, column 2, so 0x13.
-    for (auto [position, anchor] :
-         {std::pair{4, 0x22}, {0, 0x11}, {8, 0x33}, {2, 0x13}, {6, 0x31}}) {
+    for (int position = 0; position < 9; ++position) {
         pic->SetBasePosition(uint8_t(position));
         root.UpdateGlobals(info);
         root.Draw(info);
         ASSERT_FALSE(d.requests.empty());
-        EXPECT_EQ(d.requests.back().anchor, anchor) << position;
-    }
-    // The last request comes from position 6, with width floor(50.5 * 2) = 101 and height
+        EXPECT_EQ(d.requests.back().anchor, kAnchors[position]) << position;
+    }
+    // The last request comes from position 8, with width floor(50.5 * 2) = 101 and height
     // floor(20.9 * 1) = 20.
     const DrawRequest& r = d.requests.back();
     // floor(10.7 * 2), floor(-0.5), then the scaled size.
     EXPECT_EQ((std::vector<int>{r.x, r.y, r.width, r.height}), (std::vector<int>{21, -1, 101, 20}));
+}
+
+TEST(Draw, RectanglesComposeEveryAncestor) {
+    Scene scene;
+    scene.root.SetScale({2, 2});
+    scene.root.SetTranslate({10, 0, 0});
+    Pane* group = Child(&scene.root);
+    group->SetScale({1.5f, 0.5f});
+    group->SetTranslate({5, -3, 0});
+    auto* pic = scene.Record(PictureChild(group), "pic");
+    pic->SetScale({2, 0.5f});
+    pic->SetTranslate({4, 7, 0});
+    pic->SetSize({10, 20});
+    // The group is at (5*2+10, -3*2+0) = (20, -6) with global scale (3, 1). That scale, not the
+    // group's own, moves the picture to (4*3+20, 7*1-6) = (32, 1). The picture's global scale is
+    // (6, 0.5), so its size becomes 60 by 10.
+    EXPECT_EQ(scene.Frame(), (std::vector<std::string>{"pic"}));
+    EXPECT_EQ(scene.LastRect("pic"), (std::vector<int>{32, 1, 60, 10}));
+    // Moving the root by -40 reaches the picture in the next frame.
+    scene.root.SetTranslate({-30, 0, 0});
+    scene.Frame();
+    EXPECT_EQ(scene.LastRect("pic"), (std::vector<int>{-8, 1, 60, 10}));
 }
 
 // Draws one picture, or with `text` a text box with alpha 77 and text anchor `textPosition`.
@@ -227,11 +301,44 @@
         material->SetTintColor(1, c.white);
         EXPECT_EQ(Colour(material, c.alpha, c.text), c.expected);
     }
-    int anchor = 0;
     // Without a material the request has no colour flag, white channels and the pane alpha 77.
-    // Text position 0 gives anchor 0x11, as base position 0 does in the anchor test.
-    EXPECT_EQ(Colour(nullptr, 77, true, 0, &anchor), (std::vector<int>{0, 255, 255, 255, 77}));
-    EXPECT_EQ(anchor, 0x11);  // from the text anchor, not the pane's position
+    // Text positions give the same anchors as base positions do in the anchor test.
+    for (int position = 0; position < 9; ++position) {
+        int anchor = 0;
+        EXPECT_EQ(Colour(nullptr, 77, true, uint8_t(position), &anchor),
+                  (std::vector<int>{0, 255, 255, 255, 77}))
+            << position;
+        // From the text anchor, not the pane's position, which stays at its default 4.
+        EXPECT_EQ(anchor, kAnchors[position]) << position;
+    }
+}
+
+TEST(Draw, MovedPanesDrawUnderTheirNewParent) {
+    Scene scene;
+    Pane* left = Child(&scene.root);
+    left->SetTranslate({-100, 0, 0});
+    Pane* right = Child(&scene.root);
+    right->SetTranslate({100, 0, 0});
+    right->SetScale({2, 2});
+    auto* a = scene.Record(PictureChild(left), "a");
+    a->SetTranslate({10, 5, 0});
+    a->SetSize({8, 4});
+    scene.Record(PictureChild(left), "b");
+    scene.Record(PictureChild(right), "c");
+    EXPECT_EQ(scene.Frame(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(scene.LastRect("a"), (std::vector<int>{-90, 5, 8, 4}));
+    // Appending to another parent takes the picture out of the first one. It draws once, behind
+    // its new sibling, at (10*2+100, 5*2) and twice the size.
+    right->AppendChild(a);
+    EXPECT_EQ(scene.Frame(), (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_EQ(scene.LastRect("a"), (std::vector<int>{120, 10, 16, 8}));
+    // Outside the tree it does not draw.
+    right->RemoveChild(a);
+    EXPECT_EQ(scene.Frame(), (std::vector<std::string>{"b", "c"}));
+    // Back under the first parent it follows b and has its first rectangle again.
+    left->AppendChild(a);
+    EXPECT_EQ(scene.Frame(), (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(scene.LastRect("a"), (std::vector<int>{-90, 5, 8, 4}));
 }
 
 TEST(Draw, VertexColourBytesOfPicturesAndPlainPanes) {
